The layer tests have no reference for the selu activation, although the library has a kind for it. The function that computes expected activation values treats any name it does not know as linear, so a selu case would be compared with the identity, and a misspelt name would pass for linear without a word.

Please cover selu with the vector kernels on and off, as a layer of its own and as the activation of a Conv2D, including a few values worked out by hand. An activation name without a reference should make the test fail and say which name it was.

The reference function `act` is a chain of name comparisons that ends in a bare `return v`. That last line does two jobs. It is the correct answer for "linear", and it is also the answer for every name that matches no branch. The comment above the function admits this and warns about misspelt names in a case table. As long as the chain ends this way, a missing reference cannot be told apart from a linear activation.

selu is where this matters now. The library's `activation_kind` lists selu next to elu, but `act` has no branch for it and the name list in `ActivationsMatchDefinitions` does not contain it. If I only added the name to that list, the expected values would be the inputs themselves. At 2 the reference gives 2 today, where selu gives 2.1014020. At -1 it gives -1, where selu gives -1.1113307. A correct layer would fail against that reference, and the mismatch would point at the kernel instead of at the missing formula.

The formula itself is small. For positive v it is the scale 1.0507009873554805 times v, and otherwise it is the scale times 1.6732632423543772 times exp(v) - 1. I use `std::expm1` for the negative side, for the same reason the elu branch does: a plain subtraction loses digits when v is close to 0. At exactly 0 the comparison `v > 0` is false, so the value goes through `expm1` and comes out as 0, which is also what the positive side would give. The work stays in double, so the reference carries little rounding error of its own.

For unknown names I give "linear" a branch of its own and end the chain with a throw of `std::invalid_argument` that quotes the name. With "rleu" at -1.5, the present code returns -1.5 as if nothing were wrong, and the new code throws. I considered `ADD_FAILURE` with a returned NaN, but `act` runs once per value, so one bad name in the 40-value activation test would print 40 failures. GoogleTest turns an uncaught exception into one failure that carries the message, unless catching exceptions is switched off. The price is that the remaining cases of that test do not run, which is acceptable for a mistake in the test table itself. The exception type needs `<stdexcept>`, which I include directly.

A formula in the reference and a formula in the library can share the same wrong constant, so I also want numbers that do not pass through `act`. `HandComputedSelu` checks four points: 2, 0, -1 and -20. The last one sits on the lower limit of the function, because exp(-20) is about 2e-9 and the result is -1.7580993 to float precision. Each point is evaluated as nine equal values. Eight of them fill an AVX2 register and the ninth is left over, so a vector kernel and its remainder handling should both be reached for every point. The tolerance is 2e-6, since the kernel works in float and may approximate the exponential.

The Conv2D table gets a selu row with 12 filters, again one register plus a remainder. This is worth a row because a convolution probably applies its activation together with the bias, which is not the same route as a standalone `Activation` layer. I put the row at the end so the earlier cases keep the random values they draw today. The comment above the table describes the 13-wide dilated span as belonging to the last row, which would no longer be true, so it now identifies that row by its dilation of 3.

The throw deserves a test too, otherwise a later cleanup could bring the silent fallback back. A plain `TEST` is enough, because `act` does not depend on the kernel setting. It checks that "linear" still returns its argument and that "rleu" throws. The risk on the other side is a table that already relies on the fallback under another name. The names in the activation list and the Conv2D table all have a branch once "linear" has its own, and the remaining tables should be checked for the same.

One assumption is left to confirm: that the model loader accepts the Keras spelling "selu". Given the entry in `activation_kind` it most probably does, and both new selu cases would show at once if it did not. Nothing in the library has to change for this, and the existing cases keep their expected values, since every branch that was there before computes what it did.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace quenvald::test;
 
@@ -14,9 +15,9 @@
 double hardSigmoid (double v) { return std::min (1.0, std::max (0.0, 0.2 * v + 0.5)); }
 double sigmoid (double v) { return 1.0 / (1.0 + std::exp (-v)); }
 
-// A name that matches no branch falls through to the identity. That is how "linear" is handled,
-// but a misspelt name in a case table would also be computed as linear. Softmax cannot be written
-// here because it needs a whole row, so ActivationsMatchDefinitions computes it on its own.
+// A name that matches no branch throws, which GoogleTest reports as a failure of the running test,
+// so a misspelt name in a case table is not computed as linear. Softmax cannot be written here
+// because it needs a whole row, so ActivationsMatchDefinitions computes it on its own.
 double act (const std::string& a, double v)
 {
     if (a == "relu") return std::max (0.0, v);
@@ -30,7 +31,10 @@
     if (a == "softsign") return v / (1 + std::abs (v));
     if (a == "swish") return v * sigmoid (v);
     if (a == "exponential") return std::exp (v);
-    return v;
+    // elu with its negative side scaled by one fixed constant and the whole result by another.
+    if (a == "selu") return 1.0507009873554805 * (v > 0 ? v : 1.6732632423543772 * std::expm1 (v));
+    if (a == "linear") return v;
+    throw std::invalid_argument ("no reference for activation \"" + a + "\"");
 }
 
 // The case tables fill this struct by position, so the field order is part of every table row:
@@ -222,6 +226,30 @@
     EXPECT_FLOAT_EQ (y[0][1], 0.0f);
 }
 
+// "linear" has to be asked for by name; any other name without a formula is an error.
+TEST (ActivationReference, RefusesANameWithoutAFormula)
+{
+    EXPECT_DOUBLE_EQ (act ("linear", -1.5), -1.5);
+    EXPECT_THROW (act ("rleu", -1.5), std::invalid_argument);
+}
+
+TEST_P (LayerTest, HandComputedSelu)
+{
+    // With scale 1.0507010 and alpha 1.6732632, scale·alpha = 1.7580993.
+    // selu(2) = 2·1.0507010; selu(0) = 0; selu(-1) = 1.7580993·(exp(-1) - 1) = -1.1113307;
+    // selu(-20) has reached the lower limit, -1.7580993.
+    const std::pair<float, float> points[] = { { 2.0f, 2.1014020f }, { 0.0f, 0.0f }, { -1.0f, -1.1113307f }, { -20.0f, -1.7580993f } };
+    // Nine equal values: eight fill an AVX2 register and one is left over.
+    const auto m = loadModel (singleLayerText ("Activation", R"({"activation":"selu"})", { 9 }, { 9 }, {}));
+    for (const auto& [v, expected] : points)
+    {
+        SCOPED_TRACE ("selu of " + std::to_string (v));
+        const auto y = evaluate (m, { std::vector<float> (9, v) })[0];
+        ASSERT_EQ (y.size(), 9u);
+        for (float value : y) EXPECT_NEAR (value, expected, 2e-6);
+    }
+}
+
 TEST_P (LayerTest, HandComputedGruOneUnit)
 {
     // One unit, one input, reset_after false, hard sigmoid. x = 1, h0 = 0.5.
@@ -246,7 +274,7 @@
 TEST_P (LayerTest, Conv2DMatchesDefinition)
 {
     // Rows follow the field order of ConvCase. The filter counts include some that are not
-    // multiples of 8, the number of floats in an AVX2 register. In the last row the dilated span
+    // multiples of 8, the number of floats in an AVX2 register. In the row with dilation 3 the span
     // is 3·4 + 1 = 13, exactly the input width, so the output is one column wide.
     const ConvCase cases[] = {
         { 5, 128, 1, 24, 3, 1, 1, 1, 1, 1, "valid", "relu" },  { 3, 128, 24, 32, 3, 1, 1, 1, 1, 1, "valid", "relu" },
@@ -254,6 +282,7 @@
         { 4, 64, 1, 32, 4, 1, 1, 1, 1, 1, "valid", "linear" }, { 7, 9, 3, 5, 3, 3, 2, 2, 1, 1, "same", "tanh" },
         { 8, 10, 2, 7, 3, 2, 1, 3, 1, 1, "valid", "sigmoid" }, { 9, 11, 2, 9, 3, 3, 1, 1, 2, 2, "same", "relu" },
         { 6, 6, 5, 17, 2, 2, 2, 1, 1, 1, "same", "elu" },      { 5, 13, 3, 4, 1, 5, 1, 1, 1, 3, "valid", "linear" },
+        { 4, 10, 3, 12, 3, 3, 1, 1, 1, 1, "same", "selu" },
     };
     for (const auto& c : cases)
     {
@@ -436,7 +465,8 @@
 TEST_P (LayerTest, ActivationsMatchDefinitions)
 {
     const auto x = randomValues (rng, 40, 4.0f);
-    for (const std::string a : { "linear", "relu", "tanh", "sigmoid", "hard_sigmoid", "elu", "softplus", "softsign", "swish", "exponential" })
+    for (const std::string a : { "linear", "relu", "tanh", "sigmoid", "hard_sigmoid", "elu", "selu", "softplus", "softsign", "swish",
+                                 "exponential" })
     {
         SCOPED_TRACE (a);
         const auto m = loadModel (singleLayerText ("Activation", "{\"activation\":\"" + a + "\"}", { 40 }, { 40 }, {}));
